The bootstrap tests repeat themselves. The check that a call fails with a given player text is spelled out again in several tests, and the full-disk run has its own version. Expected texts and the path of the mod's script are also written twice. The mod list's text cases carry an error field that most rows leave empty, and they share a test with the checks on the real file, so one early failure hides the rest.

Please state each of these once and report the text rules and the on-disk file as separate tests. Keep every present check, and let a wrong error show the text it got.

The repeated pattern here is a pair of assertions: `ASSERT_FALSE(r)` followed by an `EXPECT_EQ` on `launch_error_text(r.error())`. It stands in the join settings loop, in the mod list table loop and in the planted links loop. The full-disk body needs the same check, but it runs in a child process where GoogleTest's assertions do not reach the parent, so it spells the check out with two `if` statements that return text.

The pair also has a cost beyond its length. `ASSERT_FALSE` returns from the whole test function, and all three uses are inside loops. If the join file's write through a planted link ever succeeded, the test would stop before it compared the victim file with its earlier content, and that comparison is the most useful fact in such a failure. The `mod.info` case would not run at all.

The mod list table has a different problem. Its `Case` has both `written` and `error`, and two of the rows set `error` while the others leave it at its default. The loop then branches on `c.error.empty()` and uses `continue`, so one loop body holds two tests. In the two error rows, `written` is `std::nullopt`, which the field's own comment explains as "left as it is", although that is not what those rows mean.

I want one helper for the error check, and its form matters. A void function with the two assertions inside would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. It would also be of no use in the full-disk child. A function that answers `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(fails_with(...))` reports the caller's line, and the child can return the result's `message()` as its failure text.

`fails_with` is a template over the value type, because `add_default_mods_entry` answers a `Result<std::optional<std::string>>` while the other calls answer a `Status`, which is `Result<void>`. It only tests the result and reads `error()`, so the void case needs nothing special. The leading `::` on `::testing` is necessary: inside `cvh::play`, a plain `testing` finds `cvh::testing`, the namespace of the fixtures, first.

Take the join settings case with the name "A\nB". Today the call's result goes into `r`, `ASSERT_FALSE(r)` holds, and the error text is compared with "invalid newline in join settings". With the helper, the same call gives an `AssertionSuccess`, and the expectation passes. If the call ever succeeded instead, the helper's message would say that it succeeded and which text was wanted, and the loop would go on to the second pair, "A" with the note "x\ry".

In that same test, the expected content of the join file is a literal written twice, before and after the refused calls. I give it one name, `handoff`, so that the second comparison plainly means the file still holds what the first write left. I keep that comparison after the loop, where it covers both refusals. A refused call that wrote anything would leave different content, since those calls use the host "h" and port 1.

For the mod list, I take the two error rows out of the table and check them directly after the loop. The input "VERSION = 1,\n" is a row today with `std::nullopt` and an error text, and it reaches its check through the `if` and the `continue`. Afterwards it is one expectation that passes the same input and the same message to `fails_with`. The input "mods\n{\n" goes the same way with the malformed section message. The `error` field then has no reader and goes, and every remaining row uses `written` as its comment says.

The loop keeps `ASSERT_TRUE(r)` for the remaining rows. The next line dereferences `r`, and that is undefined when the result holds an error, so a fatal assertion is right there. The error checks need no such stop, because `fails_with` reads `error()` only after it has seen that the result failed.

The second half of that test makes a `TempHome` and exercises `ensure_default_mods_entry` on a real file, and it uses nothing from the table. I make it a test of its own, `DefaultModsFile`. It already creates its own home, so the split changes no set-up, and a broken text rule no longer prevents the checks for the Latin-1 list, the unreadable file and the folder in the file's place. The permission block stays under its `_WIN32` guard and still restores the owner's access before it reads the file back.

In the full-disk body, the check becomes an `if` with an initializer that returns `ok.message()` when `fails_with` does not hold. The lambda's declared return type is `std::string`, so the characters are copied before the `AssertionResult` goes away. If the write succeeded there, the report would no longer say "on a full disk", but the test's name already does. The expected text, "No space left on device (os error 28)", stays exactly as it is.

In the planted links test, the victim's text also appears twice, so it becomes `victim_text`. The `join` and `mod_info` locals serve only to fill the table, so their paths can go straight into the rows. With a non-fatal check, the loop always reaches the comparison of the victim file, the `is_symlink` check and the `fs::remove`, even when a write wrongly succeeds. That failure still fails the test; it only stops hiding what follows.

The relative path of the script, "media/lua/client/CVHLauncher/Bootstrap.lua", appears both where the installed script is compared with `bootstrap_lua_source()` and where the Lua harness is given its input. A small `bootstrap_script_path` makes sure that both tests mean the same file. I leave the path of `UI.json` alone, because these lines use it once. Where a test calls `home.folders()` many times, I bind it to a `folders` reference, as the full-disk test's use of `folders` already does.

No production code is involved, so the work is right if the same inputs still meet the same expectations. What has to be checked is that each message text is carried over character for character and that both error inputs survive the move out of the table. I also want the tests to build with `_WIN32` defined as far as they do today, and both helpers have users outside the guarded full-disk test, so neither would be left unused there.

@@ -19,28 +19,44 @@
 using cvh::testing::TempHome;
 using cvh::testing::write_text;
 
+// The mod's script, where the game loads it from.
+fs::path bootstrap_script_path(const Folders& folders) {
+    return bootstrap_mod_dir(folders) / "media/lua/client/CVHLauncher/Bootstrap.lua";
+}
+
+// Whether `r` is an error with this player's text; if not, the message says what it was.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    const std::string found = launch_error_text(r.error());
+    if (found != text) return ::testing::AssertionFailure() << "error: " << found << "\nexpected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bootstrap, ModFilesAndJoinIntent) {
     TempHome home;
-    ASSERT_TRUE(install_bootstrap_mod(home.folders()));
-    const fs::path mod = bootstrap_mod_dir(home.folders());
+    const Folders& folders = home.folders();
+    ASSERT_TRUE(install_bootstrap_mod(folders));
+    const fs::path mod = bootstrap_mod_dir(folders);
     EXPECT_EQ(read_text(mod / "mod.info"),
               "name=CVH Launcher Bootstrap\nid=CVHLauncher\ndescription=One-shot direct-connect handoff for the CVH "
               "Launcher.\n");
     auto ui = nlohmann::ordered_json::parse(read_text(mod / "media/lua/shared/Translate/EN/UI.json"));
     EXPECT_EQ(ui.size(), 3u);
     EXPECT_EQ(ui.begin().key(), "UI_OnConnectFailed_CVHNameTaken");
-    EXPECT_EQ(read_text(mod / "media/lua/client/CVHLauncher/Bootstrap.lua"), bootstrap_lua_source());
+    EXPECT_EQ(read_text(bootstrap_script_path(folders)), bootstrap_lua_source());
 
-    ASSERT_TRUE(write_join_intent(home.folders(), "10.0.0.5", 16261, "alice", "Corvanth | RP", ""));
-    EXPECT_EQ(read_text(join_file_path(home.folders())), "10.0.0.5\n16261\nalice\n\nCorvanth | RP\n\n");
+    const fs::path join = join_file_path(folders);
+    const std::string handoff = "10.0.0.5\n16261\nalice\n\nCorvanth | RP\n\n";
+    ASSERT_TRUE(write_join_intent(folders, "10.0.0.5", 16261, "alice", "Corvanth | RP", ""));
+    EXPECT_EQ(read_text(join), handoff);
     for (auto [name, note] : {std::pair{"A\nB", ""}, std::pair{"A", "x\ry"}}) {
-        auto r = write_join_intent(home.folders(), "h", 1, "u", name, note);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(launch_error_text(r.error()), "invalid newline in join settings");
+        EXPECT_TRUE(fails_with(write_join_intent(folders, "h", 1, "u", name, note),
+                               "invalid newline in join settings"));
     }
-    EXPECT_EQ(read_text(join_file_path(home.folders())), "10.0.0.5\n16261\nalice\n\nCorvanth | RP\n\n");
-    EXPECT_TRUE(clear_join_intent(home.folders()));
-    EXPECT_TRUE(clear_join_intent(home.folders()));  // already gone
+    EXPECT_EQ(read_text(join), handoff);  // a refused intent leaves the last one
+    EXPECT_TRUE(clear_join_intent(folders));
+    EXPECT_TRUE(clear_join_intent(folders));  // already gone
 }
 
 TEST(Bootstrap, DefaultModsEntry) {
@@ -48,7 +64,6 @@
         const char* name;
         std::string text;
         std::optional<std::string> written;  // nothing: left as it is
-        std::string error = {};
     };
     const Case cases[] = {
         {"present without spaces", "mods\n{\nmod=CVHLauncher,\n}\n", std::nullopt},
@@ -60,42 +75,42 @@
         {"brace after the last mod", "mods\n{\n    mod = Other,}\n", "mods\n{\n    mod = Other,\n    mod = CVHLauncher,\n}\n"},
         {"one-line section", "mods { mod = Other, }", "mods { mod = Other, \n    mod = CVHLauncher,\n}"},
         {"indented brace", "mods\n{\n    mod = Other,\n  }\n", "mods\n{\n    mod = Other,\n      mod = CVHLauncher,\n}\n"},
-        {"no mods section", "VERSION = 1,\n", std::nullopt, "Zomboid mods/default.txt has no mods section"},
-        {"no closing brace", "mods\n{\n", std::nullopt, "Zomboid mods/default.txt has a malformed mods section"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = add_default_mods_entry(c.text);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(launch_error_text(r.error()), c.error);
-            continue;
-        }
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, c.written);
     }
+    EXPECT_TRUE(fails_with(add_default_mods_entry("VERSION = 1,\n"),
+                           "Zomboid mods/default.txt has no mods section"));
+    EXPECT_TRUE(fails_with(add_default_mods_entry("mods\n{\n"),  // no closing brace
+                           "Zomboid mods/default.txt has a malformed mods section"));
+}
 
+TEST(Bootstrap, DefaultModsFile) {
     TempHome home;
-    const fs::path file = default_mods_path(home.folders());
-    ASSERT_TRUE(ensure_default_mods_entry(home.folders()));
+    const Folders& folders = home.folders();
+    const fs::path file = default_mods_path(folders);
+    ASSERT_TRUE(ensure_default_mods_entry(folders));
     EXPECT_EQ(read_text(file), "VERSION = 1,\n\nmods\n{\n    mod = CVHLauncher,\n}\n\nmaps\n{\n}\n");
 
     // A list that is there but not readable as text is the player's: never replaced.
     const std::string latin1 = "mods\n{\n    mod = Caf\xE9,\n}\n";
     write_text(file, latin1);
-    EXPECT_FALSE(ensure_default_mods_entry(home.folders()));
+    EXPECT_FALSE(ensure_default_mods_entry(folders));
     EXPECT_EQ(read_text(file), latin1);
 #ifndef _WIN32  // no file mode on Windows keeps a file from its owner
     if (::geteuid() != 0) {
         fs::permissions(file, fs::perms::none);
-        EXPECT_FALSE(ensure_default_mods_entry(home.folders()));
+        EXPECT_FALSE(ensure_default_mods_entry(folders));
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(read_text(file), latin1);
     }
 #endif
     fs::remove(file);
     fs::create_directories(file);  // a folder in its place cannot be read either
-    EXPECT_FALSE(ensure_default_mods_entry(home.folders()));
+    EXPECT_FALSE(ensure_default_mods_entry(folders));
     EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -119,10 +134,9 @@
         const fs::path file = default_mods_path(folders);
         write_text(file, list);
         if (auto e = cvh::test::fill_disk(folders.game_user); !e.empty()) return e;
-        auto r = ensure_default_mods_entry(folders);
-        if (r) return "the write succeeded on a full disk";
-        if (launch_error_text(r.error()) != "No space left on device (os error 28)")
-            return "error: " + launch_error_text(r.error());
+        if (const auto ok = fails_with(ensure_default_mods_entry(folders), "No space left on device (os error 28)");
+            !ok)
+            return ok.message();
         if (read_text(file) != list) return fmt::format("the list was left {} bytes long", read_text(file).size());
         for (const auto& e : fs::directory_iterator(file.parent_path()))
             if (e.path() != file) return "left behind: " + e.path().string();
@@ -142,23 +156,22 @@
 // player's mod list behind a link is written through: FakeRun's linked files.)
 TEST(Bootstrap, PlantedLinksAreRefused) {
     TempHome home;
+    const Folders& folders = home.folders();
     const fs::path victim = home.home() / "victim.txt";
-    const fs::path join = join_file_path(home.folders());
-    const fs::path mod_info = bootstrap_mod_dir(home.folders()) / "mod.info";
+    const std::string victim_text = "mods\n{\n}\n";
     const std::pair<fs::path, std::function<Status()>> writes[] = {
-        {join, [&] { return write_join_intent(home.folders(), "10.0.0.5", 16261, "alice", "Corvanth", ""); }},
-        {mod_info, [&] { return install_bootstrap_mod(home.folders()); }},
+        {join_file_path(folders),
+         [&] { return write_join_intent(folders, "10.0.0.5", 16261, "alice", "Corvanth", ""); }},
+        {bootstrap_mod_dir(folders) / "mod.info", [&] { return install_bootstrap_mod(folders); }},
     };
     for (const auto& [file, write] : writes) {
         SCOPED_TRACE(file.string());
-        write_text(victim, "mods\n{\n}\n");
+        write_text(victim, victim_text);
         fs::create_directories(file.parent_path());
         fs::create_symlink(victim, file);
-        auto r = write();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(launch_error_text(r.error()),
-                  file.string() + " is a symbolic link; the launcher does not write through it");
-        EXPECT_EQ(read_text(victim), "mods\n{\n}\n");
+        EXPECT_TRUE(fails_with(
+            write(), file.string() + " is a symbolic link; the launcher does not write through it"));
+        EXPECT_EQ(read_text(victim), victim_text);
         EXPECT_TRUE(fs::is_symlink(file));
         fs::remove(file);
     }
@@ -167,7 +180,7 @@
 TEST(Bootstrap, ScriptLogicUnderLua51) {
     TempHome home;
     ASSERT_TRUE(install_bootstrap_mod(home.folders()));
-    const fs::path script = bootstrap_mod_dir(home.folders()) / "media/lua/client/CVHLauncher/Bootstrap.lua";
+    const fs::path script = bootstrap_script_path(home.folders());
     const fs::path scratch = home.home() / "lua";
     fs::create_directories(scratch / "CVHLauncher");
     const std::string cmd = "lua5.1 '" CVH_PLAY_TEST_DIR "/lua/harness.lua' '" + script.string() + "' '" +
